Running `quoplem-cmd /?` today counts as a usage error. It gets one line on standard error and status 2, and that line does not say which commands or switches exist. Someone trying the interpreter by hand needs a proper answer. `/?` given alone should print the usage line and a short summary of cd, dir, redirection and exit statuses to standard output. It should return 0, or 1 if the text cannot be written. Other invocations should behave as before.

The start of `main` knows a single form of invocation. If `argc` is below 3, or the first argument is neither `/C` nor `/c`, it writes `kUsage` to descriptor 2 and returns 2. That is right for a mistake, but it also catches `/?`, the customary way to ask a command interpreter for help. The usage line only says "command", so a person running the program by hand cannot learn from it that cd and dir are what it carries out.

I answer `/?` in `main`, ahead of the existing check. `run_command_line` is no place for it, because it receives the text that follows `/C`, and the question here is about the program's own arguments. Any `/?` inside a command, as in `/C dir /?`, therefore still goes to the interpreter. I also don't want to lengthen the error line itself: scripts or tests may compare it, and a mistake is better answered briefly. `kUsage` moves to file scope with its text unchanged, so that the help can open with the same line and the two cannot drift apart.

With the single argument `/?`, `argc` is 2, so the present condition is true at `argc < 3`: standard error gets "Usage: quoplem-cmd /C command" and the status is 2. With the new check, the same line goes to standard output, followed by the summary, and the status is 0. With `/X dir`, `argc` is 3 and the first argument is not `/C`, so the result is the usage line on standard error and status 2, both now and afterwards. I require `argc == 2` for the help, which means `/? dir` also remains a usage error instead of silently dropping a word.

The help is requested output, so it belongs on descriptor 1, where it can be piped or saved. `xwrite_all` already deals with interruptions and short writes and returns false when the system refuses, so `print_help` passes that result on and `main` turns a failure into status 1. Reporting success for help that never arrived, on a full disk for instance, would be misleading. Lines end in CR LF, as the usage line does.

The summary's wording has to agree with what `run_command_line` promises: cd alone prints the current folder, a folder beginning with a backslash is taken from the drive root, `/S` covers the folders beneath, and `/P` is accepted without pausing. Statuses 0 and 1 come from the same contract, and 2 is what `main` returns for wrong usage. For `>` and `>>` I only say that the output goes to the file. The second form probably appends, but that should be checked in the command parser before the help claims it.

A test should run `/?` and expect status 0, an empty standard error, and standard output that begins with the usage line and mentions cd and dir. It should also pin down that no arguments and `/? dir` still give status 2 with only the usage line on standard error. A shell may expand an unquoted `/?` if the root holds a one-character name, so a test that goes through a shell should quote it.

@@ -1,4 +1,5 @@
 // quoplem-cmd: the command interpreter that quoplem runs as "quoplem-cmd /C command".
+// For a person at a terminal, "quoplem-cmd /?" prints what it can run.
 //
 // Map of the program:
 //   interpreter.*       carries out one command with all of the below
@@ -26,10 +27,39 @@
 #include "interpreter/interpreter.h"
 #include "platform/sys.h"
 
+namespace {
+
+// The whole answer to a wrong invocation, and the first line of the help.
+constexpr std::string_view kUsage = "Usage: quoplem-cmd /C command\r\n";
+
+// The rest of the help; it follows what interpreter.h promises.
+constexpr std::string_view kHelp =
+    "\r\n"
+    "Runs one command and ends. The commands:\r\n"
+    "  cd           prints the current folder\r\n"
+    "  cd FOLDER    enters FOLDER, taken from the drive root if it begins with \\\r\n"
+    "  dir          lists the current folder\r\n"
+    "  dir /S       lists every folder beneath it too\r\n"
+    "  dir /P       is accepted, but does not pause\r\n"
+    "With > FILE or >> FILE after the command, its output goes to FILE.\r\n"
+    "\r\n"
+    "Exit status: 0 when done, 1 after a complaint, 2 for wrong usage.\r\n";
+
+// Writes the help to standard output; false when the system refuses it.
+bool print_help() {
+  return quoplem::xwrite_all(1, kUsage.data(), kUsage.size()) &&
+         quoplem::xwrite_all(1, kHelp.data(), kHelp.size());
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  // Only "/C command": run one command and end.
+  // "/?" alone: say what can be run and end.
+  if (argc == 2 && std::string(argv[1]) == "/?") {
+    return print_help() ? 0 : 1;
+  }
+  // Otherwise only "/C command": run one command and end.
   if (argc < 3 || (std::string(argv[1]) != "/C" && std::string(argv[1]) != "/c")) {
-    constexpr std::string_view kUsage = "Usage: quoplem-cmd /C command\r\n";
     quoplem::xwrite_all(2, kUsage.data(), kUsage.size());
     return 2;
   }
